The attribute tests for MarkupNode cover lookup, change and deletion, but hardly check that each value stays with its name. After a deletion they look at the remaining name and the number of values, not at the value itself. Attribute order is not pinned when an attribute is inserted or moved, nor is reading and writing names and values as arrays, what Copy takes over, or how xml:space governs white space in nested elements. Please cover these, along with unparsed data in a declaration, so that a mismatched pair or a wrong order fails a test.

The attribute checks here look at one side of an attribute at a time. After AttribNumDelete(0), the test expects the first name to be "n" and AttribVals().Count() to be 1. It does not ask which value is left. At that point the element should hold n with the value "v", and the value is exactly what a faulty deletion would get wrong.

A concrete input shows the weakness. Before that deletion the element holds k with "1" and n with "v". If the deletion took the name k but the value "v", the element would be left with n and "1". The present lines would still pass, because the name is "n" and there is one value. A comparison of the whole list against "n=v" fails in that case and passes for the correct result.

That suggests comparing all attributes in one step. I want a small helper, AttribPairs, that writes the attributes in order as name=value with a space between them. One comparison then covers the count, the order and the pairing, and a failure prints the whole list. The alternative is a pair of indexed expectations per attribute, as the existing checks on AttribVals()[0] and AttribVals()[1] do. With four attributes and several moves that becomes long and hard to read.

The helper takes a const MarkupNode&, so it goes through the const forms of AttribNames and AttribVals, while the tests themselves mostly use the non-const forms. It reads bytes with View(), which throws for a nil Tessel. I therefore use it only on elements whose names and values are all given as real strings, and leave the nil and empty cases to the checks that already use S.

The existing checks stay where they are, and the helper stands beside them. After AttribAlter appends n, the full list should be "k=1 k=3 n=v", which also shows that the new attribute goes to the end. In the same test I add the positive answer of AttribExists and the Tessel and String forms of AttribGet, which should both answer "2". AttribValToNum should answer -1 for "x", because the pairs carrying that value were refused.

AttribInsert needs its positions pinned. The header says that an index from 0 to AttribCount is valid and that one beyond throws OutOfBoundsException. I start with an empty element, where index 0 is both the front and the end, then insert at the front, in the middle and at the end. The expected result is "a=1 b=2 c=3 d=4". With four attributes, index 5 must throw. I put that check last, because the header does not say what state a refused insertion leaves behind.

AttribMove fits a table. Each row starts from "a=1 b=2 c=3 d=4" and names from, to and the expected list. The row that matters most is a forward move: from 0 to 2 must give "b=2 c=3 a=1 d=4". An implementation that reads the target index as a position before the removal would give "b=2 a=1 c=3 d=4" instead. The table also has backward moves, neighbouring swaps in both directions and a move onto the same index. I leave out indexes outside the range, since the header promises nothing about them for this call.

Order also has a visible effect when names repeat, because the last of equal names wins. With k=1 in place, inserting k=0 at the front must leave the answer at "1", and inserting k=2 at the end must change it to "2". Moving that last attribute to the front makes the answer "1" again. A deletion by name then removes the k that answers and leaves "k=2 k=0". This ties insertion, moving, lookup and deletion together in one short sequence.

The two sides returned by AttribNames and AttribVals are views over one block, in which each name lies beside its value. An iterator that stepped by one entry instead of two would mix names with values. I therefore loop over each side and expect "ab" and "12". Entries are also writable, so I assign through both sides and check that lookup sees the result. An empty element needs its own checks: Ubound is -1, begin equals end, and index 0 throws.

For escaped attributes, the present test has one attribute and reads it back. AttribSafeGet is documented to answer the last attribute of the name, so I add two attributes named q in stored form and expect the second one unescaped. The stored form "a &amp; b" should read as "a & b" through AttribSafeGet, while AttribGet keeps answering the stored bytes.

The unparsed data test speaks of processing instructions and declarations in its name, but its visible cases are "?xml" and an ordinary element. I add a declaration, "!ENTITY", which should replace its attribute with the given data just as the processing instruction does. I also move the second attribute of the processing instruction to the front. UnparsedData should then answer "encoding" instead of "version", because it depends on which attribute stands first.

Copy is documented to take the name, IsEmpty and the attributes, and to leave children alone. I give the target an attribute and a child of its own. Afterwards it must hold only the attributes of the source, yet keep its own child. Changing either element later must not show in the other, which would catch shared storage. I check IsEmpty on an element without children, because copying a set flag onto an element that has children is a question the header leaves open.

For xml:space, the class answers three related questions that are easy to confuse. SpaceSays reports only the element's own statement: 1, 0 or -1. KeepsWhiteSpace follows the nearest element that says "preserve" or "default", while PreserveWhiteSpace is true as soon as the element or any ancestor says "preserve". With an outer "preserve" and a middle "default", the innermost element must answer false to KeepsWhiteSpace and true to PreserveWhiteSpace. Changing the middle value to "other" makes KeepsWhiteSpace true again, and deleting the outer attribute makes both answers false.

The trees built for these cases have parent links in both directions, so each one is disposed of at the end, as the neighbouring tests do. The header comment of the test file lists what it covers and has to name the new subjects too. Apart from that, the only support needed is the standard string header for the helper. The expectations rest on the documented contracts and on the inline code of the array views, so I expect the program to meet them without any change to it, though the suite still has to be run to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Covers the state of a single MarkupNode: how its stored Text decides its kind and the Name it
  * answers, and how NameSet keeps a kind prefix. It also tests attribute lookup, change and
- * deletion, escaping in the safe attribute calls and unparsed data held in the first attribute.
+ * deletion, the order of attributes under insertion and moves, the two sides seen as arrays, what
+ * Copy takes over, escaping in the safe attribute calls, unparsed data held in the first attribute
+ * and what xml:space says of white space.
  * The rest covers the child factories and when attaching a child clears IsEmpty. The kind test is
  * a table in which each row gives a stored name and the answer expected from every predicate.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "NodeTestSupport.h"
 
 using namespace nodetest;
@@ -14,6 +18,21 @@
 namespace {
 
 class MarkupNodeTest : public NodeTest {};
+
+// The attributes of element in order, each as name=value with a space between them, so that one
+// comparison checks their count, their order and which value belongs to which name.
+std::string AttribPairs(const MarkupNode& element) {
+  const auto names = element.AttribNames();
+  const auto vals = element.AttribVals();
+  std::string all;
+  for (Integer i = 0; i < names.Count(); ++i) {
+    if (i > 0) all += ' ';
+    all += names[i].View();
+    all += '=';
+    all += vals[i].View();
+  }
+  return all;
+}
 
 TEST_F(MarkupNodeTest, KindsAndNamesFollowTheStoredName) {
   struct Case {
@@ -92,6 +111,10 @@
   e->AttribAlter(Tessel(""), Tessel("x"));
   EXPECT_EQ(e->AttribCount(), 2);
   EXPECT_EQ(S(e->AttribGet("k")), "2");
+  EXPECT_EQ(S(e->AttribGet(Tessel("k"))), "2");
+  EXPECT_EQ(S(e->AttribGet(String("k"))), "2");
+  EXPECT_TRUE(e->AttribExists(Tessel("k")));
+  EXPECT_EQ(e->AttribValToNum(Tessel("x")), -1) << "a refused pair leaves no value behind";
   // Equal names both stay; lookup by name answers the last, at index 1.
   EXPECT_EQ(e->AttribNameToNum("k"), 1);
   EXPECT_EQ(e->AttribValToNum(Tessel("1")), 0);
@@ -105,6 +128,7 @@
   EXPECT_EQ(S(e->AttribVals()[1]), "3");
   e->AttribAlter(Tessel("n"), Tessel("v"));
   EXPECT_EQ(e->AttribCount(), 3);
+  EXPECT_EQ(AttribPairs(*e), "k=1 k=3 n=v");
 
   // Deleting by name removes the last k, so the first value "1" shows again.
   e->AttribDelete(Tessel("k"));
@@ -117,9 +141,88 @@
   e->AttribNumDelete(0);
   EXPECT_EQ(S(e->AttribNames()[0]), "n");
   EXPECT_EQ(e->AttribVals().Count(), 1);
+  EXPECT_EQ(AttribPairs(*e), "n=v") << "the value left is the one of the name left";
   e->AttribClearAll();
   EXPECT_EQ(e->AttribCount(), 0);
   EXPECT_EQ(e->AttribVals().Count(), 0);
+}
+
+TEST_F(MarkupNodeTest, InsertedAttributesTakeTheGivenIndex) {
+  MarkupNodeRef e = El("a");
+  // Without attributes, index 0 is the front and the end at once.
+  e->AttribInsert(0, Tessel("c"), Tessel("3"));
+  EXPECT_EQ(AttribPairs(*e), "c=3");
+  e->AttribInsert(0, Tessel("a"), Tessel("1"));
+  EXPECT_EQ(AttribPairs(*e), "a=1 c=3");
+  e->AttribInsert(1, Tessel("b"), Tessel("2"));
+  EXPECT_EQ(AttribPairs(*e), "a=1 b=2 c=3");
+  // An index equal to the count appends; one beyond it throws.
+  e->AttribInsert(3, Tessel("d"), Tessel("4"));
+  EXPECT_EQ(AttribPairs(*e), "a=1 b=2 c=3 d=4");
+  EXPECT_THROW(e->AttribInsert(5, Tessel("x"), Tessel("9")), OutOfBoundsException);
+}
+
+TEST_F(MarkupNodeTest, MovedAttributesKeepTheirValues) {
+  struct Case {
+    Integer from, to;
+    const char* pairs;
+  };
+  // Every row starts from a=1 b=2 c=3 d=4; "to" is the index the attribute has afterwards.
+  const Case cases[] = {
+      {0, 3, "b=2 c=3 d=4 a=1"}, {3, 0, "d=4 a=1 b=2 c=3"}, {0, 2, "b=2 c=3 a=1 d=4"},
+      {3, 1, "a=1 d=4 b=2 c=3"}, {1, 2, "a=1 c=3 b=2 d=4"}, {2, 1, "a=1 c=3 b=2 d=4"},
+      {2, 2, "a=1 b=2 c=3 d=4"},
+  };
+  for (const Case& c : cases) {
+    MarkupNodeRef e = El("a");
+    e->AttribAdd("a", "1");
+    e->AttribAdd("b", "2");
+    e->AttribAdd("c", "3");
+    e->AttribAdd("d", "4");
+    e->AttribMove(c.from, c.to);
+    EXPECT_EQ(AttribPairs(*e), c.pairs) << c.from << " -> " << c.to;
+  }
+}
+
+TEST_F(MarkupNodeTest, PositionDecidesWhichEqualNameAnswers) {
+  MarkupNodeRef e = El("a");
+  e->AttribAdd("k", "1");
+  // A k put in before the old one stays hidden; one put in after it answers.
+  e->AttribInsert(0, Tessel("k"), Tessel("0"));
+  EXPECT_EQ(S(e->AttribGet("k")), "1") << "the old k is still the last";
+  e->AttribInsert(2, Tessel("k"), Tessel("2"));
+  EXPECT_EQ(S(e->AttribGet("k")), "2") << "the new k is the last";
+  e->AttribMove(2, 0);
+  EXPECT_EQ(AttribPairs(*e), "k=2 k=0 k=1");
+  EXPECT_EQ(S(e->AttribGet("k")), "1") << "the moved k is no longer the last";
+  e->AttribDelete(Tessel("k"));
+  EXPECT_EQ(AttribPairs(*e), "k=2 k=0");
+}
+
+TEST_F(MarkupNodeTest, AttributeSidesReadAndWriteTheElement) {
+  MarkupNodeRef e = El("a");
+  EXPECT_EQ(e->AttribNames().Ubound(), -1);
+  EXPECT_TRUE(e->AttribVals().begin() == e->AttribVals().end());
+  EXPECT_THROW(e->AttribNames()[0], OutOfBoundsException);
+
+  e->AttribAdd("a", "1");
+  e->AttribAdd("b", "2");
+  EXPECT_EQ(e->AttribNames().Ubound(), 1);
+  // Names and values share one block, so each side has to step over the entries of the other.
+  std::string names, vals;
+  for (const Tessel& name : e->AttribNames()) names += name.View();
+  for (const Tessel& val : e->AttribVals()) vals += val.View();
+  EXPECT_EQ(names, "ab");
+  EXPECT_EQ(vals, "12");
+
+  // What is assigned through a side is what the lookups find.
+  e->AttribVals()[1] = Tessel("new");
+  e->AttribNames()[0] = Tessel("z");
+  EXPECT_EQ(AttribPairs(*e), "z=1 b=new");
+  EXPECT_EQ(S(e->AttribGet("b")), "new");
+  EXPECT_EQ(e->AttribNameToNum("a"), -1);
+  EXPECT_THROW(e->AttribVals()[2], OutOfBoundsException);
+  EXPECT_THROW(e->AttribVals()[-1], OutOfBoundsException);
 }
 
 // AttribAddNotValid is the parser's duplicate check, reached on a plain element (a node is
@@ -155,6 +258,11 @@
   EXPECT_EQ(S(e->AttribSafeGet(Tessel("n<m"))), "") << "the name is compared as passed";
   e->AttribSafeAdd("", "v");
   EXPECT_EQ(e->AttribCount(), 1);
+  // Of equal names the safe lookup answers the last too; the stored value stays escaped.
+  e->AttribAdd("q", "1 &#60; 2");
+  e->AttribAdd("q", "a &amp; b");
+  EXPECT_EQ(S(e->AttribSafeGet(Tessel("q"))), "a & b");
+  EXPECT_EQ(S(e->AttribGet("q")), "a &amp; b");
 }
 
 TEST_F(MarkupNodeTest, UnparsedDataLivesInTheFirstAttributeOfPIsAndDeclarations) {
@@ -163,6 +271,9 @@
   pi->AttribAdd("encoding", "UTF-8");
   // For a PI the unparsed data is the first attribute's name.
   EXPECT_EQ(S(pi->UnparsedData()), "version");
+  // Whichever attribute stands first gives the data.
+  pi->AttribMove(1, 0);
+  EXPECT_EQ(S(pi->UnparsedData()), "encoding");
   // Setting replaces every attribute with one named by the data and holding an empty value; nil
   // data removes them all.
   pi->UnParsedDataSet(Tessel("raw data"));
@@ -178,6 +289,13 @@
   e->UnParsedDataSet(Tessel("d"));
   EXPECT_EQ(e->AttribCount(), 1);
   EXPECT_EQ(S(e->UnparsedData()), "");
+
+  // A declaration holds its data as a PI does.
+  MarkupNodeRef decl = El("!ENTITY");
+  decl->AttribAdd("a", "1");
+  decl->UnParsedDataSet(Tessel("name value"));
+  EXPECT_EQ(decl->AttribCount(), 1);
+  EXPECT_EQ(S(decl->UnparsedData()), "name value");
 }
 
 TEST_F(MarkupNodeTest, NewChildrenAndIsEmpty) {
@@ -253,6 +371,73 @@
   for (const MarkupNodeRef& n : {e, f, g, pi}) n->Dispose();
   // list never became the text node's parent, so its list is emptied directly.
   list->Child.Clear();
+}
+
+TEST_F(MarkupNodeTest, CopyTakesNameAndAttributesButNoChildren) {
+  MarkupNodeRef source = El("s");
+  source->AttribAdd("a", "1");
+  source->AttribAdd("b", "2");
+  source->AppendAsMyChild(Txt("of source"));
+  MarkupNodeRef target = El("t");
+  target->AttribAdd("old", "x");
+  target->AppendAsMyChild(Txt("of target"));
+
+  target->Copy(source);
+  EXPECT_EQ(S(target->Name()), "s");
+  EXPECT_EQ(AttribPairs(*target), "a=1 b=2") << "the target's own attributes are replaced";
+  EXPECT_EQ(target->UboundChild(), 0);
+  EXPECT_EQ(S(target->Child[0]->Text), "of target");
+
+  // Each element has its attributes to itself afterwards.
+  source->AttribAlter(Tessel("a"), Tessel("9"));
+  EXPECT_EQ(AttribPairs(*target), "a=1 b=2");
+  target->AttribNumDelete(0);
+  EXPECT_EQ(AttribPairs(*source), "a=9 b=2");
+
+  MarkupNodeRef blank = El("b");
+  blank->Copy(El("e", true));
+  EXPECT_TRUE(blank->IsEmpty);
+  source->Dispose();
+  target->Dispose();
+}
+
+TEST_F(MarkupNodeTest, XmlSpaceSaysWhoseTheWhiteSpaceIs) {
+  const Tessel space("xml:space");
+  EXPECT_EQ(El("a")->SpaceSays(), -1);
+  struct Case {
+    const char* value;
+    Integer says;
+  };
+  const Case cases[] = {{"preserve", 1}, {"default", 0}, {"other", -1}, {"", -1}};
+  for (const Case& c : cases) {
+    MarkupNodeRef e = El("a");
+    e->AttribAdd(space, Tessel(c.value));
+    EXPECT_EQ(e->SpaceSays(), c.says) << c.value;
+  }
+
+  MarkupNodeRef outer = El("outer");
+  MarkupNodeRef middle = El("middle");
+  MarkupNodeRef inner = El("inner");
+  outer->AppendAsMyChild(middle);
+  middle->AppendAsMyChild(inner);
+  outer->AttribAdd(space, Tessel("preserve"));
+  middle->AttribAdd(space, Tessel("default"));
+  // KeepsWhiteSpace follows the nearest element that says either value, while for
+  // PreserveWhiteSpace one "preserve" above is enough and "default" cancels nothing.
+  EXPECT_TRUE(outer->KeepsWhiteSpace());
+  EXPECT_FALSE(middle->KeepsWhiteSpace());
+  EXPECT_FALSE(inner->KeepsWhiteSpace());
+  EXPECT_TRUE(inner->PreserveWhiteSpace());
+
+  // Any other value says nothing, so the outer element decides again.
+  middle->AttribAlter(space, Tessel("other"));
+  EXPECT_TRUE(middle->KeepsWhiteSpace());
+  EXPECT_TRUE(inner->KeepsWhiteSpace());
+
+  outer->AttribDelete(space);
+  EXPECT_FALSE(inner->KeepsWhiteSpace());
+  EXPECT_FALSE(inner->PreserveWhiteSpace());
+  outer->Dispose();
 }
 
 TEST_F(MarkupNodeTest, IsTextOnlyAndXMLParent) {
